The shortcut table in the frame actions lists one key per row, so a command with two keys, such as undo or redo, is spread over two rows. The code that assigns the shortcuts then has to gather those rows per command before it can use them. We want the table to state each command's complete set of keys in one place, primary key first, and the assignment to read straight from it. This makes the bindings easier to check and extend. Every existing shortcut, its primary key and the order in which actions are added to the window must stay the same.

The accelerator table has a shape that nobody downstream wants. Each `Accelerator` holds an `id` and a single `QKeyCombination`, although the field is called `keys`, and a command with several keys simply appears in several rows. `QAction::setShortcuts` takes the whole list for an action at once and replaces whatever was there. `buildAccelerators` therefore first folds the rows into a `std::map<int, QList<QKeySequence>>` called `keysById`, and only then walks that map to assign the keys.

The map exists only to undo the layout of the table. It also splits the explanation. One comment says that a command may have several rows, another says that rows of the same command keep their order and the first becomes primary, and a third inside the function explains why the rows cannot be applied directly. If the table held one row per command with its list of keys, most of that would be plain from the data.

So I want `Accelerator` to carry a `QList<QKeySequence>`, which is exactly the argument type of `setShortcuts`. The loop can then bind `id` and `keys` from each row and pass `keys` on. The body of the loop stays as it is: `makeAction` finds or creates the action, `setShortcuts` receives the list, and an action without associated objects is added to the frame.

Undo shows that the result is the same. Today its two rows, `Qt::CTRL | Qt::Key_Z` and `Qt::ALT | Qt::Key_Backspace`, are appended one after the other to the same map entry, so `setShortcuts` gets the list Ctrl+Z, Alt+Backspace, and Ctrl+Z is the primary key. With one row, the braces hold the same two combinations in the same order, so `setShortcuts` gets the same list and the same primary key. A command with one key, such as `kFileNew`, gets a list with the single element Ctrl+N in both cases.

There is one less obvious effect of the map: it sorts by command number. The present table lists `kEditCut` before `kEditCopy`, but `kEditCopy` is 57634 and `kEditCut` is 57635, so the map yields copy first. Both probably get their actions in this function and are then added to the frame here, which makes the order visible in the window's own action list. Reading the table directly in its present order would swap the two. I therefore put the copy row ahead of the cut row, so that copy, cut, paste, next pane and previous pane are still visited in ascending order of their numbers.

The other rows can stay where they are. `kTutorial` is last in the table although its number, 32841, is the lowest, so it moves from first to last in the walk. That only matters if its action is created or added here. The tutorial is a help command that probably already has a menu item, in which case the loop finds the existing action and merely sets F1 on it. The same reasoning covers the file commands and undo and redo, which also keep their relative order anyway.

I considered keeping the flat table and calling `setShortcuts` with the existing `shortcuts()` plus the new key for each row. That would remove the map, but it would reassign the list once per row and still leave a command's keys scattered. I also considered keeping `QKeyCombination` in the list and converting in the loop, but that leaves a conversion step with no benefit. `QKeySequence` converts implicitly from `QKeyCombination`, so the expressions in the table can be written just as they are now, including the explicit `QKeyCombination(Qt::Key_F6)` for keys without a modifier.

The new shape has a rule of its own. If someone later adds a second row for a command that already has one, the second call to `setShortcuts` replaces the first list and the earlier keys are lost, whereas the map would have merged them. The comment above the table has to say so plainly. The existing warning that one combination must not appear under two commands still holds and stays. I do not think a run-time check is worth it for a static table of twelve rows.

`QKeySequence` and `QList` now appear in the table's own type, so I include their headers directly instead of relying on other Qt headers to bring them in. Nothing changes for the rest of the program: the main frame fetches actions by number and calls `showUndoSteps`, and neither depends on how the keys are stored.

A test should pin the complete `shortcuts()` list of a two-key command, for example that `kEditRedo` has Ctrl+Y followed by Ctrl+Shift+Z, and that `shortcut()` returns Ctrl+Y. A single-key case such as F6 on `kNextPane` covers the rows without a modifier. It is also worth checking that copy precedes cut in the window's `actions()`, since the sorting that used to guarantee this is gone and the table order now carries it.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,35 +105,32 @@
     CommandId::kFitWindow,
 };
 
-// One key for one command; a command with several keys has several rows.
+// One command with all of its keys, in the form that setShortcuts takes.
 struct Accelerator {
     int id;
-    QKeyCombination keys;
-};
-
-// Rows of the same command keep their order, and the first becomes its primary key: undo gets
-// Ctrl+Z ahead of Alt+Backspace. A key combination must not appear under two commands, because Qt
-// treats such a shortcut as ambiguous and triggers neither.
+    QList<QKeySequence> keys;
+};
+
+// Each command has a single row, because setShortcuts replaces the whole list: a second row would
+// drop the keys of the first. The first key in a row becomes the primary one: undo gets Ctrl+Z
+// ahead of Alt+Backspace. A key combination must not appear under two commands, because Qt treats
+// such a shortcut as ambiguous and triggers neither. Actions that exist only for their keys are
+// added to the window in the order of the rows.
 const std::vector<Accelerator>& accelerators()
 {
     static const std::vector<Accelerator> table = {
-        { CommandId::kFileNew, Qt::CTRL | Qt::Key_N },
-        { CommandId::kFileOpen, Qt::CTRL | Qt::Key_O },
-        { CommandId::kFileSave, Qt::CTRL | Qt::Key_S },
-        { CommandId::kFilePrint, Qt::CTRL | Qt::Key_P },
-        { CommandId::kEditUndo, Qt::CTRL | Qt::Key_Z },
-        { CommandId::kEditUndo, Qt::ALT | Qt::Key_Backspace },
-        { CommandId::kEditRedo, Qt::CTRL | Qt::Key_Y },
-        { CommandId::kEditRedo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z },
-        { CommandId::kEditCut, Qt::CTRL | Qt::Key_X },
-        { CommandId::kEditCut, Qt::SHIFT | Qt::Key_Delete },
-        { CommandId::kEditCopy, Qt::CTRL | Qt::Key_C },
-        { CommandId::kEditCopy, Qt::CTRL | Qt::Key_Insert },
-        { CommandId::kEditPaste, Qt::CTRL | Qt::Key_V },
-        { CommandId::kEditPaste, Qt::SHIFT | Qt::Key_Insert },
-        { CommandId::kNextPane, QKeyCombination(Qt::Key_F6) },
-        { CommandId::kPrevPane, Qt::SHIFT | Qt::Key_F6 },
-        { CommandId::kTutorial, QKeyCombination(Qt::Key_F1) },
+        { CommandId::kFileNew, { Qt::CTRL | Qt::Key_N } },
+        { CommandId::kFileOpen, { Qt::CTRL | Qt::Key_O } },
+        { CommandId::kFileSave, { Qt::CTRL | Qt::Key_S } },
+        { CommandId::kFilePrint, { Qt::CTRL | Qt::Key_P } },
+        { CommandId::kEditUndo, { Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace } },
+        { CommandId::kEditRedo, { Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z } },
+        { CommandId::kEditCopy, { Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert } },
+        { CommandId::kEditCut, { Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete } },
+        { CommandId::kEditPaste, { Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert } },
+        { CommandId::kNextPane, { QKeyCombination(Qt::Key_F6) } },
+        { CommandId::kPrevPane, { Qt::SHIFT | Qt::Key_F6 } },
+        { CommandId::kTutorial, { QKeyCombination(Qt::Key_F1) } },
     };
     return table;
 }
@@ -243,12 +242,7 @@
 
 void FrameActions::buildAccelerators()
 {
-    // Collected per command first, because setShortcuts replaces the whole list: setting row by
-    // row would leave only the last key.
-    std::map<int, QList<QKeySequence>> keysById;
-    for (const Accelerator& accelerator : accelerators())
-        keysById[accelerator.id].append(QKeySequence(accelerator.keys));
-    for (const auto& [id, keys] : keysById) {
+    for (const auto& [id, keys] : accelerators()) {
         // For commands already in a menu or on the toolbar this finds the existing action. Cut,
         // copy, paste and the pane commands get a textless action here that exists for its keys.
         QAction* target = makeAction(id, {});
